The tests in this file follow buffers owned by arrays, but borrowed views appear only as a way to fill a matrix. Nothing pins down which elements a view addresses, that a writable view turns read-only and not back, or what happens when an array is built from a view. Please cover these, including symmetric views, zero-element shapes, bad extents, an exhausted resource and a view that outlives a move. A mistake here would silently read the wrong element or share memory that should be separate. Existing checks must stay as they are.

The summary at the top of the test file lists what is examined: empty shapes, aligned blocks, bad counts, the choice between taking and copying a buffer, and the symmetric triangle. It says nothing about views. The one helper that touches a view, `fill_iota`, takes an `n_array_view<double, 2>` and writes `i + 10 * j` through it. That exercises matrix indexing in passing, but no check is about the view itself.

That matters because `n_array` rests on its view. Its `operator()` and `col` go through `view()`, and both copy construction and copy assignment hand a view to `copy_from`. There is also an explicit constructor that takes a read-only view and a memory resource. A caller uses it to keep a column or a matrix held elsewhere, so it deserves the same scrutiny as ordinary copying.

I start with what a view addresses. Checking values that were written through the same formula proves little, because a consistent mistake would cancel out. I therefore lay a view over a plain `std::vector<double>` and compare addresses. For a 2 x 3 view over six elements holding 0 to 5, element (1, 2) must be the vector's element 5, and column 1 must begin at element 2 and have size 2. If rows and columns were swapped in the offset, (1, 2) would land at another position and the address check would fail.

The symmetric view needs its own case. The header states that (i, j) is stored at `max(i, j) + min(i, j) * n`, so for n = 3 both (0, 2) and (2, 0) name storage element 2. I fill nine elements with -1 and write 7 through (0, 2). Element 2 must then hold 7, while element 6, the upper position, must still hold -1. A general view would write to element 6, so this input separates the two structures.

Vector views offer `begin` and `end`, so I write 1 to 4 through a range-for over a view and sum them through a read-only one. The sum is 10, and the last element of the array is 4. This shows that both kinds of view iterate over the array's own memory rather than over a copy.

The conversion between writable and read-only views is a property of types. I state it with `static_assert` and `std::is_convertible_v`, which needs `<type_traits>`. A writable view converts to a read-only one, the reverse does not compile, and a const array gives no writable view. A runtime check alone could not show the two negative cases, because code that attempted them would simply fail to build. I still add runtime checks that the converted view keeps the pointer and both extents.

For construction from a view, the central question is ownership. I build a 4 x 3 matrix on a `scoped_allocator` and copy its view onto a `recording_resource`. One block of 12 doubles with alignment 64 must be live, the data pointer must differ from the source's, and changing the source afterwards must leave the copy alone. I also copy column 2 without naming a resource. It must land on the default resource, as copy construction does, and its last element is 23.

Comparing a whole matrix element by element recurs in several of these cases, so I add a counterpart to `fill_iota`. It checks both extents first and then each element against `i + 10 * j`, and it names the position of any mismatch. It takes a read-only view, so it accepts arrays and views alike and uses the conversion under test as well.

The symmetric copy is harder to observe. `n_array` does not initialise elements on allocation, so the upper entries of a newly built array have indeterminate values, and a test must not read them. An assignment can avoid this by filling its target beforehand, but a constructor leaves no such moment. I therefore add a small resource that fills each block with 99 as it hands it out, using `std::uninitialized_fill_n` from `<memory>`.

With that resource the outcome is clear. The source view has -1 above the diagonal and `i + 10 * j` on and below it. After the copy, storage element 2 holds 2 and element 5 holds 12, while elements 3, 6 and 7 still hold 99. If the constructor moved all nine elements, those three would hold -1 instead. I considered extending `recording_resource` to do the filling, but its job is to account for blocks, and a separate class keeps both easy to read.

Bad extents behave differently for views than for arrays. The view constructor stores whatever it is given, so the refusal can only come when the view is copied. I take extents of -1, of -2 by 3, of `huge` by 3 and of `huge` alone, and expect `std::bad_array_new_length` from each construction. The last of these fits as an element count but not as a byte count. The recording resource must see no allocation, because each check precedes the request for memory.

At the other end are views without elements. A default view is empty and has a null pointer, and copying a 5 x 0 view must keep the five rows without asking the resource for anything. `copy_from` sets the extents before it returns for a zero count, and this case holds it to that order. For the exhausted heap I reuse `limited_resource` with a budget of 1: the first copy succeeds, the second throws `std::bad_alloc`, and both the source and the first copy keep their elements.

Two cases concern lifetime and shape. When a move takes the buffer, a view made beforehand should go on naming the same elements, now owned by the target, so I write through it after the move and read the result from the target. I do not test a view whose buffer has been released, since using it would be undefined behaviour. The other case is a non-square symmetric view: constructing it is allowed, but building an array from a 2 x 3 one must end with the same panic message as the direct constructor.

The existing tests keep their checks and inputs, and the new cases sit beside the ones they resemble, so a reader finds an array case and its view counterpart together. The summary at the top gains a sentence about views, because it would otherwise be incomplete. I expect the new cases to pass with the header as it stands, since each expectation follows from its code. Their value is in catching a later change to the indexing or to `copy_from`.

@@ -5,15 +5,18 @@
  * whether the two memory resources compare equal and on whether the source sits on a
  * scoped_allocator. Small memory_resource subclasses record, ration or equate allocations so the
  * tests can see this. Symmetric arrays must copy only their lower triangle, and a non-square
- * symmetric shape must panic.
+ * symmetric shape must panic. Views only borrow a buffer: they must address the right elements of
+ * it and turn read-only but never back, and an array built from a view must own a separate copy.
  */
 #include "n_array/n_array.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <memory_resource>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,31 @@
     for (index_t i = 0; i < m.rows(); ++i) m(i, j) = static_cast<double>(i + 10 * j);
 }
 
+// Checks the shape and then that every element still holds what fill_iota wrote there.
+void expect_iota(n_array_view<const double, 2> m, index_t rows, index_t cols) {
+  ASSERT_EQ(m.rows(), rows);
+  ASSERT_EQ(m.cols(), cols);
+  for (index_t j = 0; j < cols; ++j)
+    for (index_t i = 0; i < rows; ++i)
+      EXPECT_EQ(m(i, j), static_cast<double>(i + 10 * j)) << "at (" << i << ", " << j << ")";
+}
+
+// Fills each block with 99 before handing it out, so a test can tell which elements of a new
+// double array were written. Without it the untouched ones would be indeterminate.
+class filled_resource : public std::pmr::memory_resource {
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    std::uninitialized_fill_n(static_cast<double*>(p), bytes / sizeof(double), 99.0);
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+};
+
 // Zero rows or zero columns give a null data pointer and no allocation, yet the dimensions are
 // kept, as the 5 rows of no_cols show.
 TEST(NArray, ZeroElementShapesHoldNoBuffer) {
@@ -91,6 +119,23 @@
   EXPECT_EQ(resource.allocations, 0);
 }
 
+// A default view is empty. Copying a 5 x 0 view keeps the 5 rows and asks the resource for nothing.
+TEST(NArrayView, ZeroElementViewsCopyTheirShapeOnly) {
+  recording_resource resource;
+  const n_array_view<const double, 1> unset{};
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(unset.data(), nullptr);
+  EXPECT_EQ(unset.begin(), unset.end());
+
+  const n_array<double, 2> no_cols(5, 0);
+  EXPECT_TRUE(no_cols.view().empty());
+  const n_array<double, 2> copy(no_cols.view(), &resource);
+  EXPECT_EQ(copy.rows(), 5);
+  EXPECT_EQ(copy.cols(), 0);
+  EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_EQ(resource.allocations, 0);
+}
+
 // A 7 x 3 double matrix takes one block of 168 bytes with alignment 64, and leaving the scope
 // gives it back.
 TEST(NArray, BuffersAreAlignedAndReturnedWithTheirSize) {
@@ -117,6 +162,23 @@
   EXPECT_THROW((n_array<double, 1>(huge)), std::bad_array_new_length);
 }
 
+// A view stores any extents it is given. They are refused when an array is built from it, before
+// the resource is asked for memory.
+TEST(NArrayView, BadCountsFailWhenTheViewIsCopied) {
+  recording_resource resource;
+  const index_t huge = std::numeric_limits<index_t>::max() / 2;
+  const double element = 0.0;
+  const n_array_view<const double, 1> negative(&element, -1);
+  const n_array_view<const double, 2> negative_rows(&element, -2, 3);
+  const n_array_view<const double, 2> too_many(&element, huge, 3);
+  const n_array_view<const double, 1> too_many_bytes(&element, huge);
+  EXPECT_THROW((n_array<double, 1>(negative, &resource)), std::bad_array_new_length);
+  EXPECT_THROW((n_array<double, 2>(negative_rows, &resource)), std::bad_array_new_length);
+  EXPECT_THROW((n_array<double, 2>(too_many, &resource)), std::bad_array_new_length);
+  EXPECT_THROW((n_array<double, 1>(too_many_bytes, &resource)), std::bad_array_new_length);
+  EXPECT_EQ(resource.allocations, 0);
+}
+
 // Both arrays use the default resource, so the move takes the buffer. The source is left null with
 // 0 rows and capacity 0, still bound to the default resource.
 TEST(NArray, MoveOnOneResourceTakesTheBuffer) {
@@ -136,6 +198,20 @@
   EXPECT_EQ(source.resource(), std::pmr::get_default_resource());
 }
 
+// The move hands the buffer over without touching it, so a view made beforehand keeps naming the
+// same elements, which now belong to target.
+TEST(NArrayView, ViewFollowsTheBufferThroughAMove) {
+  n_array<double, 2> source(4, 3);
+  fill_iota(source);
+  const n_array_view<double, 2> borrowed = source.view();
+  n_array<double, 2> target(2, 2);
+  target = std::move(source);
+  EXPECT_EQ(borrowed.data(), target.data());
+  expect_iota(borrowed, 4, 3);
+  borrowed(3, 2) = -1.0;
+  EXPECT_EQ(target(3, 2), -1.0);
+}
+
 // The source on a scoped_allocator is not taken over. Its 6 entries are copied into the target's
 // existing 100-element buffer, which stays where it was.
 TEST(NArray, MoveFromScratchCopiesIntoALargeEnoughBuffer) {
@@ -176,6 +252,60 @@
   target = std::move(source);
   EXPECT_EQ(target.rows(), 5);
   EXPECT_EQ(target.cols(), 0);
+}
+
+// Addresses are compared with the vector underneath, so a wrong offset cannot cancel out between
+// writing and reading. In a 2 x 3 view, (1, 2) is element 5 and column 1 starts at element 2.
+TEST(NArrayView, MatrixViewAddressesColumnMajorStorage) {
+  std::vector<double> storage = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  const n_array_view<double, 2> m(storage.data(), 2, 3);
+  EXPECT_EQ(m.num_elements(), 6);
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(&m(0, 0), &storage[0]);
+  EXPECT_EQ(&m(1, 0), &storage[1]);
+  EXPECT_EQ(&m(1, 2), &storage[5]);
+
+  const n_array_view<double, 1> column = m.col(1);
+  EXPECT_EQ(column.data(), &storage[2]);
+  EXPECT_EQ(column.size(), 2);
+  column[1] = 30.0;
+  EXPECT_EQ(storage[3], 30.0);
+  EXPECT_EQ(m(1, 1), 30.0);
+}
+
+// Writes 1 to 4 through one view and adds them up through another.
+TEST(NArrayView, VectorViewIteratesOverTheArraysElements) {
+  n_array<double, 1> v(4);
+  double next = 1.0;
+  for (double& x : v.view()) {
+    x = next;
+    next += 1.0;
+  }
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[3], 4.0);
+
+  const n_array_view<const double, 1> read_only = v.view();
+  EXPECT_EQ(read_only.end() - read_only.begin(), 4);
+  double sum = 0.0;
+  for (const double x : read_only) sum += x;
+  EXPECT_EQ(sum, 10.0);
+}
+
+// The conversion only ever adds const, and a const array gives no writable view.
+TEST(NArrayView, WritableViewsTurnReadOnlyButNotBack) {
+  using writable_view = n_array_view<double, 2>;
+  using read_only_view = n_array_view<const double, 2>;
+  static_assert(std::is_convertible_v<writable_view, read_only_view>);
+  static_assert(!std::is_convertible_v<read_only_view, writable_view>);
+  static_assert(std::is_convertible_v<const n_array<double, 2>&, read_only_view>);
+  static_assert(!std::is_convertible_v<const n_array<double, 2>&, writable_view>);
+
+  n_array<double, 2> m(3, 2);
+  fill_iota(m);
+  const writable_view writable = m.view();
+  const read_only_view read_only = writable;
+  EXPECT_EQ(read_only.data(), m.data());
+  expect_iota(read_only, 3, 2);
 }
 
 // alias names v itself, so both the copy and the move are self-assignments and must keep the three
@@ -219,6 +349,39 @@
   EXPECT_EQ(target(0, 2), target(2, 0));
 }
 
+// In a 3 x 3 symmetric view (0, 2) and (2, 0) are both element 2. Element 6, where a general matrix
+// would keep (0, 2), must stay untouched.
+TEST(NArrayView, SymmetricViewUsesTheLowerTriangleForBothOrders) {
+  std::vector<double> storage(9, -1.0);
+  const n_array_view<double, 2, symmetric_structure> m(storage.data(), 3, 3);
+  m(0, 2) = 7.0;
+  EXPECT_EQ(storage[2], 7.0);
+  EXPECT_EQ(storage[6], -1.0);
+  EXPECT_EQ(&m(0, 2), &m(2, 0));
+  EXPECT_EQ(&m(1, 2), &storage[5]);
+  EXPECT_EQ(&m(1, 1), &storage[4]);
+}
+
+// The view has -1 above the diagonal and the new buffer starts out as 99 throughout, so an upper
+// entry of the copy that is not 99 was written by the constructor.
+TEST(NArrayView, CopyOfASymmetricViewWritesOnlyTheLowerTriangle) {
+  filled_resource resource;
+  std::vector<double> storage(9, -1.0);
+  const n_array_view<double, 2, symmetric_structure> source(storage.data(), 3, 3);
+  for (index_t j = 0; j < 3; ++j)
+    for (index_t i = j; i < 3; ++i) source(i, j) = static_cast<double>(i + 10 * j);
+
+  const n_array<double, 2, symmetric_structure> copy(source, &resource);
+  for (index_t j = 0; j < 3; ++j) {
+    for (index_t i = 0; i < 3; ++i) {
+      const double expected = i >= j ? static_cast<double>(i + 10 * j) : 99.0;
+      EXPECT_EQ(copy.data()[i + 3 * j], expected) << "at (" << i << ", " << j << ")";
+    }
+  }
+  EXPECT_EQ(copy(0, 2), 2.0);
+  EXPECT_EQ(copy(1, 2), 12.0);
+}
+
 // The copy gets a new buffer from the default resource, not from the source's scratch allocator.
 TEST(NArray, CopyConstructionLandsOnTheDefaultResource) {
   scoped_allocator scratch;
@@ -228,6 +391,30 @@
   EXPECT_EQ(copy.resource(), std::pmr::get_default_resource());
   EXPECT_NE(copy.data(), source.data());
   EXPECT_EQ(copy[3], 1.5);
+}
+
+// The copy takes one block of exactly 12 doubles from the resource it is given and does not notice
+// later writes to the source. Without a resource the copy lands on the default one.
+TEST(NArrayView, ArrayBuiltFromAViewOwnsItsElements) {
+  recording_resource resource;
+  scoped_allocator scratch;
+  n_array<double, 2> source(4, 3, &scratch);
+  fill_iota(source);
+  const n_array<double, 2> copy(source.view(), &resource);
+  const n_array<double, 1> column(source.col(2));
+  ASSERT_EQ(resource.live.size(), 1u);
+  EXPECT_EQ(resource.live[0].bytes, 12u * sizeof(double));
+  EXPECT_EQ(resource.live[0].alignment, 64u);
+  EXPECT_EQ(copy.capacity(), 12);
+  EXPECT_EQ(copy.resource(), &resource);
+  EXPECT_NE(copy.data(), source.data());
+  EXPECT_EQ(column.resource(), std::pmr::get_default_resource());
+
+  for (index_t k = 0; k < 12; ++k) source.data()[k] = -1.0;
+  expect_iota(copy, 4, 3);
+  ASSERT_EQ(column.size(), 4);
+  EXPECT_EQ(column[0], 20.0);
+  EXPECT_EQ(column[3], 23.0);
 }
 
 // Hands out at most `budget` allocations, then refuses like an exhausted heap.
@@ -317,6 +504,18 @@
   EXPECT_EQ(larger.size(), 5);  // a failed move takes nothing either
 }
 
+// The first copy uses up the budget, so the second one throws. Neither the source nor the first
+// copy may suffer from that.
+TEST(NArrayView, FailedCopyOfAViewDisturbsNothing) {
+  limited_resource resource(1);
+  n_array<double, 2> source(3, 2);
+  fill_iota(source);
+  const n_array<double, 2> first(source.view(), &resource);
+  EXPECT_THROW((n_array<double, 2>(source.view(), &resource)), std::bad_alloc);
+  expect_iota(first, 3, 2);
+  expect_iota(source, 3, 2);
+}
+
 // The 16-element buffer already fits the 2 x 3 source, so copy assignment reuses it and the
 // resource sees one allocation in all.
 TEST(NArray, CopyAssignmentReusesCapacityAndLeavesTheSource) {
@@ -339,5 +538,15 @@
                "panic: shape must be equal dimensional");
 }
 
+// The view itself may be 2 x 3; building an array from it ends the process.
+TEST(NArrayDeathTest, CopyOfANonSquareSymmetricViewPanics) {
+  const std::vector<double> storage(6, 0.0);
+  const n_array_view<const double, 2, symmetric_structure> lopsided(storage.data(), 2, 3);
+  EXPECT_EQ(lopsided.rows(), 2);
+  EXPECT_EQ(lopsided.cols(), 3);
+  EXPECT_DEATH((n_array<double, 2, symmetric_structure>(lopsided)),
+               "panic: shape must be equal dimensional");
+}
+
 }  // namespace
 }  // namespace norla
